The tests for the reference utilities check angle and Forward/Up conversion only where it is refused. No valid conversion is checked, so a wrong sign, a swapped axis or the wrong order of turns would go unnoticed, although hosts rely on the documented convention.

Please cover the valid answers: quarter turns about each axis and some combinations, Y at a quarter turn either way, a range of ordinary angles there and back, a group's stored orientation, and conversion before a scene graph is handed over. Also cover non-finite angles, and zero or infinite Forward and Up. The program itself should not change.

The refusal table calls both conversion functions, but only with arguments they must reject. `EulerToOrientation({INFINITY, 0, 0})` has to raise error 5, and so does `OrientationToEuler({0, 0, 1}, {0, 0, 2})`. The comment that opens the tests lists what is fixed exactly: small selections, levels, colour channels, error numbers, remainders, thumbnails and the choosers. Orientations are not in that list, and the list is accurate.

This matters because the conversion has a precise contract. The `SceneUtility` interface describes a right-handed frame turned about the fixed X axis, then the fixed Y axis, then the fixed Z axis. Forward is where +Z ends up, and Up is where +Y ends up. On the way back Y lies within a quarter turn either way, and X is taken as 0 where Y is exactly a quarter turn. A host that writes its own utility has to reproduce all of this, so the tests should state it in numbers.

A round trip alone is not enough. If both directions used the opposite sign for X, or both applied the turns in the opposite order, the angles would still come back unchanged. I therefore want expected values that come from the convention itself. Two sources suit this: a small table worked out by hand, and an independent calculation over many angles.

The table uses quarter turns, because each expected component is then 0, 1 or -1 and can be checked on paper. Take the angles {q, 0, q}, where q is a quarter turn. The X turn sends +Z to {0, -1, 0}, and the Z turn sends that to {1, 0, 0}, so Forward is {1, 0, 0}. Up becomes {0, 0, 1} under the X turn and stays there under the Z turn. Taking the Z turn first would leave +Z alone, and the X turn would then give {0, -1, 0}, so this row exposes a wrong order.

The most interesting row is {q, q, 0}. Its Forward is {0, -1, 0} and its Up is {1, 0, 0}. With Y at a quarter turn, X and Z turn about the same line, so the pair cannot say how the turn was split between them. The contract resolves this by taking X as 0, and the angles come back as {0, q, -q}. Today no check would notice if this answer were something else. With the new row, an implementation that returned {q, q, 0} would fail on X and on Z.

That is why the table has a separate column for the angles that come back, instead of reusing the input angles. The backward check starts from the exact vectors in the table, not from the computed pair. Otherwise the component that should be 0 would carry a tiny rounding error, and the check would depend on how closely the implementation tests for a quarter turn.

For ordinary angles I use a grid: seven values each for X and Z, from -3 to 3, and five for Y, from -1.4 to 1.4. That gives 245 poses. A fixed grid needs no seed, and the trace names the three angles when a pose fails. X and Z go past a quarter turn on purpose, because a backward conversion that used an arcsine for them would fold those values. Y stops short of a quarter turn so that the original angles are the only correct answer.

The independent calculation takes a vector through the three turns one at a time, in double precision. Each turn mixes two components: Y towards Z, then Z towards X, then X towards Y. That follows the wording of the convention closely, so the helper is easy to compare with it. Writing out the combined matrix would be shorter to evaluate, but a slip in one sign would be harder to spot.

All comparisons allow 1e-4 per component. Exact equality would be wrong, because the cosine of the nearest `Single` to a quarter turn is not exactly 0. At Y = 1.4 the cosine is about 0.17, so rounding errors grow by roughly six times on the way back, which is still far below the tolerance. A mistake in sign or axis changes some poses by a large fraction of 1. I avoid X or Z at exactly half a turn, since pi and -pi name the same pose and rounding could pick either.

The comparison helper binds the components by position. The vector literals already used by the tests give the components in X, Y, Z order, and `GroupBase` builds its stored orientation from Forward and then Up, so the order is known. Checking each component separately also makes a failure say which one is off.

A group stores a Forward/Up pair rather than angles, so one test goes through `GroupBase`. Its initial orientation is documented as looking along +Z with +Y up, which has to read as three zero angles. Then I store the pair for {0.3, -0.9, 2.1} and expect those angles back. I pass `Parent()` and the key -1, because that is how the panel addresses a group's orientation.

The refusal table also needs more rows. The present row for infinite angles puts the infinity in X only, so an implementation that forgot to check Y or Z would pass. I add an infinity in each of those, plus a NaN, because the contract refuses any angle that is not finite. For the pair, the contract names zero, infinite and parallel vectors, while the table covers only the parallel case. Zero and infinite vectors each get a row for Forward and a row for Up, all expecting error 5.

The default services test already shows that `GetLockedState` raises error 91 before a scene graph is handed over. Conversion of angles concerns no scene, so the same utility object should answer it at that moment. There I check that a quarter turn about Y gives Forward {1, 0, 0} and Up {0, 1, 0}. This guards against someone moving the scene graph lookup into a helper that does not need it.

I leave pairs that are neither parallel nor perpendicular out of the tests, because the contract does not say which of the two vectors would win. One extra check uses a perpendicular pair with lengths 2 and 3, since the interface calls the pair directions. The opening comment has to mention orientations and the grid so that its list stays true. Nothing outside the tests needs to move, since these expectations all follow from the documented behaviour.

@@ -3,9 +3,11 @@
  * against fixed cases. TwinScenes builds one random scene twice, as a JSON file loaded into
  * MemSceneGraph and as base-class objects, and gives both the same selection. Every tri-state
  * query and SetHidden must then answer alike on both sides. Other tests fix the exact answers for
- * small selections, levels, colour channels, error numbers, remainders, thumbnails and the
- * windowless choosers. The last test checks which utilities the default services hand out, with
- * and without an installed factory, and it resets the process-wide factory before and after.
+ * small selections, orientations, levels, colour channels, error numbers, remainders, thumbnails
+ * and the windowless choosers. Orientations are also checked over a grid of angles, against the
+ * three turns taken one after another. The last test checks which utilities the default services
+ * hand out, with and without an installed factory, and it resets the process-wide factory before
+ * and after.
  */
 #include "host/reference_utilities.h"
 
@@ -33,6 +35,13 @@
 // The one list number the reference utility accepts; any other list answers error 5 (see "another
 // list" in Refusals).
 constexpr Long kList = SceneBase::kSelectionList;
+
+// A quarter turn in radians, the nearest Single to pi/2.
+constexpr Single kQuarterTurn = 1.5707963f;
+
+// How far an angle or a component of a direction may lie from the expected one: more than rounding
+// to Single costs, far less than a wrong sign, axis or order of turns makes.
+constexpr Single kTurnTolerance = 1e-4f;
 
 // The shape flags of the queries: the scene file's key, the base's setter.
 const struct {
@@ -146,6 +155,35 @@
     {"DrawTranslucent", &SceneUtility::GetDrawTranslucentState},
 };
 
+// Compares component by component, within kTurnTolerance; `what` labels a failure.
+void ExpectNear(const SingleVector3& actual, const SingleVector3& expected,
+                const char* what) {
+  const auto& [x, y, z] = actual;
+  const auto& [expected_x, expected_y, expected_z] = expected;
+  EXPECT_NEAR(x, expected_x, kTurnTolerance) << what << ", X";
+  EXPECT_NEAR(y, expected_y, kTurnTolerance) << what << ", Y";
+  EXPECT_NEAR(z, expected_z, kTurnTolerance) << what << ", Z";
+}
+
+// `v` turned about the fixed X axis, then the fixed Y axis, then the fixed Z axis: the convention
+// of EulerToOrientation (scene/utilities.h), one right-handed turn at a time.
+SingleVector3 TurnedInSteps(const SingleVector3& v, double about_x,
+                            double about_y, double about_z) {
+  const auto& [from_x, from_y, from_z] = v;
+  double x = from_x, y = from_y, z = from_z;
+  // Turns the axis of `a` towards the axis of `b`.
+  auto turn = [](double& a, double& b, double angle) {
+    double turned_a = a * std::cos(angle) - b * std::sin(angle);
+    b = a * std::sin(angle) + b * std::cos(angle);
+    a = turned_a;
+  };
+  turn(y, z, about_x);
+  turn(z, x, about_y);
+  turn(x, y, about_z);
+  return {static_cast<Single>(x), static_cast<Single>(y),
+          static_cast<Single>(z)};
+}
+
 // Through the interfaces, the reference utilities see what the reference
 // scene graph's own utilities see in its data: every query, every random
 // selection, and hiding and showing alike.
@@ -222,6 +260,40 @@
             HiddenChanges{});
 }
 
+// Quarter turns and the Forward/Up pairs they stand for, worked out by hand from the convention.
+TEST(ReferenceSceneUtilityTest, QuarterTurnsAsForwardAndUp) {
+  ReferenceSceneUtility u(nullptr);
+  const Single q = kQuarterTurn;
+  const struct {
+    const char* what;
+    SingleVector3 angles, forward, up;
+    // The angles the pair comes back as: not `angles` where Y is a quarter turn and X is not 0.
+    SingleVector3 back;
+  } cases[] = {
+      {"no turn", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}},
+      {"X", {q, 0, 0}, {0, -1, 0}, {0, 0, 1}, {q, 0, 0}},
+      {"minus X", {-q, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-q, 0, 0}},
+      {"Y", {0, q, 0}, {1, 0, 0}, {0, 1, 0}, {0, q, 0}},
+      {"minus Y", {0, -q, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -q, 0}},
+      {"Z", {0, 0, q}, {0, 0, 1}, {-1, 0, 0}, {0, 0, q}},
+      {"minus Z", {0, 0, -q}, {0, 0, 1}, {1, 0, 0}, {0, 0, -q}},
+      {"X, then Z", {q, 0, q}, {1, 0, 0}, {0, 0, 1}, {q, 0, q}},
+      {"Y, then Z", {0, q, q}, {0, 1, 0}, {-1, 0, 0}, {0, q, q}},
+      // X and Z turn about the same line here; X is taken as 0 and Z carries the whole turn.
+      {"X, then Y", {q, q, 0}, {0, -1, 0}, {1, 0, 0}, {0, q, -q}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [forward, up] = u.EulerToOrientation(c.angles);
+    ExpectNear(forward, c.forward, "Forward");
+    ExpectNear(up, c.up, "Up");
+    ExpectNear(u.OrientationToEuler(c.forward, c.up), c.back, "angles");
+  }
+  // The pair gives directions, so its lengths do not matter.
+  ExpectNear(u.OrientationToEuler({0, -2, 0}, {0, 0, 3}), {q, 0, 0},
+             "angles of a longer pair");
+}
+
 TEST(ReferenceSceneUtilityTest, SourceLevelsColoursAndSettings) {
   auto shape = std::make_shared<ShapeBase>("Teapot");
   // No scene graph source: none of these calls needs a scene.
@@ -253,6 +325,41 @@
   EXPECT_EQ(u.MakeColour(0.25f, 0.5f, 1), (ColourValue{0.25f, 0.5f, 1, 1}));
   EXPECT_EQ(u.MakeVector(1, -2, 3), (SingleVector3{1, -2, 3}));
   EXPECT_EQ(u.DefaultMapSettingB(), 1);
+}
+
+// A grid of angles against the same turns taken one axis at a time, and back to the angles. Y
+// stays short of a quarter turn, where the pair no longer tells X and Z apart.
+TEST(ReferenceSceneUtilityTest, AnglesThereAndBackOverAGrid) {
+  ReferenceSceneUtility u(nullptr);
+  // X and Z go past a quarter turn, which must not be folded back.
+  const Single wide[] = {-3, -1.8f, -0.6f, 0, 0.7f, 1.9f, 3};
+  const Single narrow[] = {-1.4f, -0.5f, 0, 0.8f, 1.4f};
+  for (Single x : wide) {
+    for (Single y : narrow) {
+      for (Single z : wide) {
+        SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z);
+        const auto [forward, up] = u.EulerToOrientation({x, y, z});
+        ExpectNear(forward, TurnedInSteps({0, 0, 1}, x, y, z), "Forward");
+        ExpectNear(up, TurnedInSteps({0, 1, 0}, x, y, z), "Up");
+        ExpectNear(u.OrientationToEuler(forward, up), {x, y, z}, "angles");
+      }
+    }
+  }
+}
+
+// A group keeps a Forward/Up pair; the angles written through it are read back from it.
+TEST(ReferenceSceneUtilityTest, AnglesKeptByAGroup) {
+  ReferenceSceneUtility u(nullptr);
+  auto group = std::make_shared<GroupBase>("G");
+  // Relative to the parent and at key -1, the value as it stands.
+  auto angles = [&] {
+    const auto [forward, up] = group->GetOrientation(group->Parent(), -1);
+    return u.OrientationToEuler(forward, up);
+  };
+  ExpectNear(angles(), {0, 0, 0}, "a new group");
+  const auto [forward, up] = u.EulerToOrientation({0.3f, -0.9f, 2.1f});
+  group->SetOrientation(group->Parent(), -1, forward, up);
+  ExpectNear(angles(), {0.3f, -0.9f, 2.1f}, "a turned group");
 }
 
 // Every refusal of the reference utilities, with its number.
@@ -295,6 +402,20 @@
        13},
       {"infinite angles",
        [&] { u.EulerToOrientation({INFINITY, 0, 0}); }, 5},
+      {"an infinite angle about Y",
+       [&] { u.EulerToOrientation({0, -INFINITY, 0}); }, 5},
+      {"an infinite angle about Z",
+       [&] { u.EulerToOrientation({0, 0, INFINITY}); }, 5},
+      {"an angle that is no number",
+       [&] { u.EulerToOrientation({0, NAN, 0}); }, 5},
+      {"a zero Forward",
+       [&] { u.OrientationToEuler({0, 0, 0}, {0, 1, 0}); }, 5},
+      {"a zero Up",
+       [&] { u.OrientationToEuler({0, 0, 1}, {0, 0, 0}); }, 5},
+      {"an infinite Forward",
+       [&] { u.OrientationToEuler({0, 0, INFINITY}, {0, 1, 0}); }, 5},
+      {"an infinite Up",
+       [&] { u.OrientationToEuler({0, 0, 1}, {0, INFINITY, 0}); }, 5},
       {"parallel Forward and Up",
        [&] { u.OrientationToEuler({0, 0, 1}, {0, 0, 2}); }, 5},
       {"a remainder by 0", [&] { math.Remainder(7, 0); }, 11},
@@ -363,6 +484,10 @@
   EXPECT_EQ(testing::ErrorNumberOf([&] { utility->GetLockedState(kList); }),
             91)
       << "no scene graph handed over yet";
+  // Turning angles into a Forward/Up pair concerns no scene, so it answers already.
+  const auto [forward, up] = utility->EulerToOrientation({0, kQuarterTurn, 0});
+  ExpectNear(forward, {1, 0, 0}, "Forward without a scene graph");
+  ExpectNear(up, {0, 1, 0}, "Up without a scene graph");
   // The same utility object now sees `first`, because the graph is looked up at each query.
   services->SceneGraphChanged(first);
   EXPECT_EQ(utility->GetLockedState(kList), kTriStateAll);
